Appending one compressed piece makes the caller's vector grow by the codec's worst case, fills that space with zeros, and then shrinks the size again. The vector keeps the large capacity, so a piece that compresses to a few kilobytes can hold on to more memory than its plain bytes took, and a vector that had room for the result is still reallocated. With zlib and LZ4, appending should grow the vector only by the bytes the piece really takes, and leave it untouched when compression fails. Stored bytes, return values and exceptions must stay the same.

Today `Compressor::append` compresses straight into the caller's vector. It asks the codec for its worst-case size, calls `stored.resize(before + bound)`, lets libdeflate or LZ4 write behind `before`, and finally calls `stored.resize(before + written)`. The result is correct, but the vector has to pass through the worst-case size on its way to the real one.

That detour has two costs. The first is that `resize` value-initializes the new elements, so `bound` bytes are set to zero just before the compressor overwrites some of them. The bound is never much below the plain size, because it has to cover input that does not compress. A piece that shrinks well therefore pays for a fill that is far larger than its output.

The second cost stays after the call. Shrinking a vector with `resize` does not give capacity back, so `stored` keeps at least `before + bound` bytes. If a caller collects one vector per piece before writing them out, it probably holds about as much memory as the uncompressed data would need, although the sizes of the vectors suggest otherwise.

Take a million zero bytes with LZ4 and an empty `stored`. `LZ4_compressBound` adds one byte per 255 plus 16, so the bound is 1003937. Say the piece comes out at about 4000 bytes. Under the present code the vector grows to 1003937 zeroed bytes, shrinks to 4000, and keeps a capacity of at least 1003937. With the new code it goes from 0 to 4000 bytes, and its capacity is whatever the vector chooses for that insertion.

A second case concerns a vector that already has room. Suppose `stored` holds 600000 bytes with a capacity of 700000, and the same piece is appended. Today the vector needs 1603937 bytes for a moment, so it reallocates and moves the 600000 bytes, although the final size is only 604000. In the new code the insertion fits in the existing capacity, and nothing moves.

The compressor needs worst-case space somewhere, and a `Compressor` is the natural owner. It already keeps its LZ4 working memory between pieces, and each thread has its own instance, so there is no sharing to worry about. I give its `State` a `Scratch` member, compress into that, and then insert exactly the written bytes into `stored`.

Calling `shrink_to_fit` at the end would be shorter, but it is the wrong tool. It is only a request, it would reallocate after every piece when many pieces share one vector, and it would undo the geometric growth that keeps repeated appends cheap. It would also leave the zero fill in place. Passing a smaller capacity and retrying on a result of 0 would mean compressing some pieces twice, which costs far more than a copy.

The price of the scratch memory is one extra copy of the compressed bytes. That copy covers `written` bytes, while the fill it replaces covers `bound` bytes, and `written` can never exceed `bound`. Even for incompressible data, the new path therefore writes no more extra bytes than the old one. The fill must not come back inside `Scratch`, so I allocate with `std::make_unique_for_overwrite`, which leaves the bytes uninitialized.

`Scratch` grows only when a piece needs more than it holds. It frees the old block before allocating the new one, because the old contents have no value and keeping both would raise the peak. It sets `held` to 0 before that step, so if the allocation throws `std::bad_alloc`, the object still describes itself correctly and a later call can try again. `stored` has not been touched at that point.

There is a memory trade-off that I accept. A `Compressor` now keeps a buffer for the largest piece it has seen until it is destroyed, and an incompressible piece exists twice for a short time, once in the scratch memory and once in the vector. That is one buffer per compressor, whereas today the surplus can remain in every vector that receives a piece. A compressor that is used for a single piece makes one more allocation than before.

The failure path becomes simpler. At present the second `resize` has to come before the check for `written == 0`, so that `stored` returns to its earlier size before the `std::logic_error` is thrown. In the new code the check sits in `State::compress`, which never sees `stored`, so a failure leaves its size, contents and capacity as they were. The exception type and its text are unchanged.

The integer casts for LZ4 need another look, because `lz4Bytes` now takes a span and derives `capacity` from its size. An LZ4 piece is at most 2113929216 bytes, which `append` checks first, and the bound for that size is 2122219150. Both numbers fit in an `int`, so the casts stay exact. The choice between plain LZ4 and HC is still made from `level` with the same comparison, so the working memory still matches the variant.

The span that `State::compress` returns points into the scratch memory, so it is valid only until the next call. `append` copies it into the vector at once and returns its size, and the comment on the function states the limit. `Codec::none` keeps its own branch: it already inserts the plain bytes directly, and sending it through the scratch memory would only add a copy. That branch also returns before the check for 0 bytes, so an empty piece without compression still appends nothing and reports 0.

The existing round trips should pass as they are, because the codecs receive the same input, level and capacity as before. A new test could append a million zero bytes to an empty vector with zlib and LZ4 and expect a capacity well below the plain size. Another could reserve enough room for the result and check that `data()` does not change. The case most worth pinning down is one `Compressor` that takes a large piece, a small one and then a larger one, with each piece decoding correctly, since that exercises both reuse and growth of the scratch memory.

@@ -27,11 +27,13 @@
 }
 
 // memory must be sized for the same variant; it is, because the constructor compares the level
-// against the same boundary. The result is 0 when the output does not fit in capacity.
-std::size_t lz4Bytes(std::span<const std::byte> plain, std::byte* to, int capacity, int level, void* memory) {
+// against the same boundary. Both sizes must fit in an int. The result is 0 when the output does
+// not fit in to.
+std::size_t lz4Bytes(std::span<const std::byte> plain, std::span<std::byte> to, int level, void* memory) {
   const auto* from = reinterpret_cast<const char*>(plain.data());
-  auto* at = reinterpret_cast<char*>(to);
+  auto* at = reinterpret_cast<char*>(to.data());
   const int bytes = static_cast<int>(plain.size());
+  const int capacity = static_cast<int>(to.size());
   const int written = level < lowestSmallLz4Level
                           ? LZ4_compress_fast_extState(memory, from, at, bytes, capacity, 1)
                           : LZ4_compress_HC_extStateHC(memory, from, at, bytes, capacity, level);
@@ -50,6 +52,28 @@
   // A negative result marks corrupt input, and an output shorter than plainBytes also fails.
   return written >= 0 && static_cast<std::size_t>(written) == plainBytes;
 }
+
+// Memory that is reused from piece to piece and only ever grows. Its bytes start uninitialized,
+// and growing drops what it held.
+class Scratch {
+ public:
+  // The span is valid until the next call.
+  std::span<std::byte> atLeast(std::size_t bytes) {
+    if (bytes > held) {
+      // The old block is freed first, so that the two never take up memory together. held is 0
+      // meanwhile, which keeps it true if the allocation throws.
+      held = 0;
+      memory.reset();
+      memory = std::make_unique_for_overwrite<std::byte[]>(bytes);
+      held = bytes;
+    }
+    return {memory.get(), bytes};
+  }
+
+ private:
+  std::unique_ptr<std::byte[]> memory;
+  std::size_t held = 0;
+};
 
 } // namespace
 
@@ -69,13 +93,38 @@
 }
 
 // Holds the codec, the level and the native state for one codec: libdeflate's compressor for zlib,
-// raw working memory for LZ4, and neither for any other codec.
+// raw working memory for LZ4, and neither for any other codec. It also holds the memory that
+// receives a compressed piece before the piece is appended.
 struct Compressor::State {
   Codec codec = Codec::none;
   int level = 0;
   std::unique_ptr<libdeflate_compressor, decltype(&libdeflate_free_compressor)> deflate{
       nullptr, libdeflate_free_compressor};
   std::unique_ptr<char[]> lz4Memory;
+  Scratch scratch;
+
+  // Gives the codec's worst case for a piece of plainBytes bytes; the codec is zlib or LZ4. The
+  // int cast for LZ4 is exact because append limits an LZ4 piece to LZ4_MAX_INPUT_SIZE.
+  std::size_t worstBytes(std::size_t plainBytes) const {
+    if (codec == Codec::zlib) {
+      return libdeflate_zlib_compress_bound(deflate.get(), plainBytes);
+    }
+    return static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plainBytes)));
+  }
+
+  // Compresses one piece with zlib or LZ4. The result lies in scratch, so it is valid until the
+  // next call.
+  std::span<const std::byte> compress(std::span<const std::byte> plain) {
+    const std::span<std::byte> to = scratch.atLeast(worstBytes(plain.size()));
+    const std::size_t written =
+        codec == Codec::zlib
+            ? libdeflate_zlib_compress(deflate.get(), plain.data(), plain.size(), to.data(), to.size())
+            : lz4Bytes(plain, to, level, lz4Memory.get());
+    if (written == 0) {
+      throw std::logic_error("piece: the compressor ran out of the space that it asked for");
+    }
+    return to.first(written);
+  }
 };
 
 Compressor::Compressor(Codec codec, int level) : state(std::make_unique<State>()) {
@@ -99,8 +148,9 @@
 
 Compressor::~Compressor() = default;
 
-// Appends one compressed piece to stored and returns its size. stored first grows by the
-// worst-case bound and then shrinks to what was written.
+// Appends one compressed piece to stored and returns its size. The worst-case space is taken from
+// the compressor's own memory, so stored grows only by the bytes of the finished piece, and a
+// failed compression leaves it untouched.
 std::size_t Compressor::append(std::span<const std::byte> plain, std::vector<std::byte>& stored) {
   if (plain.size() > mostPieceBytes(state->codec)) {
     throw std::invalid_argument("piece: expected at most " + std::to_string(mostPieceBytes(state->codec)) +
@@ -110,24 +160,9 @@
     stored.insert(stored.end(), plain.begin(), plain.end());
     return plain.size();
   }
-  const bool isZlib = state->codec == Codec::zlib;
-  // The bound is the codec's worst case for this input. The int cast for LZ4 is exact because the
-  // check above limits an LZ4 piece to LZ4_MAX_INPUT_SIZE.
-  const std::size_t bound = isZlib
-                                ? libdeflate_zlib_compress_bound(state->deflate.get(), plain.size())
-                                : static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(plain.size())));
-  const std::size_t before = stored.size();
-  stored.resize(before + bound);
-  std::byte* to = stored.data() + before;
-  const std::size_t written =
-      isZlib ? libdeflate_zlib_compress(state->deflate.get(), plain.data(), plain.size(), to, bound)
-             : lz4Bytes(plain, to, static_cast<int>(bound), state->level, state->lz4Memory.get());
-  // Resizing before the check means that a failed compression leaves stored at its earlier size.
-  stored.resize(before + written);
-  if (written == 0) {
-    throw std::logic_error("piece: the compressor ran out of the space that it asked for");
-  }
-  return written;
+  const std::span<const std::byte> piece = state->compress(plain);
+  stored.insert(stored.end(), piece.begin(), piece.end());
+  return piece.size();
 }
 
 struct Decompressor::State {
